Reading a text field as an integer gives 0 when the text holds a number with a fraction, such as "12,5" or "12.0", although reading the same field as a double gives 12.5 or 12. A stored number silently turns into zero. Integer reads of such text should give the value truncated toward zero, as they already do for double fields. Text that is no number should still give 0.

SpanToInteger and SpanToDouble disagree about what counts as a number in a text field. The integer side trims the text and passes it to toLongLong, and returns 0 when that fails. The double side trims the text, replaces a comma with a dot and calls toDouble. Since toLongLong rejects a decimal separator of either kind, "12,5" reads as 12.5 through SpanToDouble but as 0 through SpanToInteger. The 0 looks like an ordinary value, so a caller has no way to notice the loss. Just above the text branch, the types 'f', 't' and 'c' already go through DoubleToInteger, so truncation is the established behaviour for a fractional value read as an integer.

I keep toLongLong as the first attempt and use the double parse only when it fails. Sending every text through a double would be shorter, but a double cannot hold every 64-bit integer: "9007199254740993" would come back as 9007199254740992. With the integer parse first, text that reads correctly today keeps its exact result. The fallback has to follow the same rules as SpanToDouble, comma included, so I move that parse into one helper that both functions use. A second copy could drift apart from the first and bring the disagreement back.

With the present lines, "12,5" fails in toLongLong and gives 0; with the new ones it becomes 12.5 and then 12. Likewise " -3.7 " goes from 0 to -3, because the conversion to qint64 truncates toward zero. "42" gives 42 both before and after, and "abc" fails both parses and still gives 0.

The fallback accepts whatever toDouble accepts, which has two consequences a caller may notice. Exponent text such as "1e3" now reads as 1000 instead of 0. A comma is always taken as the decimal separator, so "1,000" reads as 1, which is what SpanToDouble already makes of it. Whole numbers too large for qint64, such as "99999999999999999999", fail the first parse and reach DoubleToInteger as about 1e20; its 9.2e18 limit turns them into 0, as today. The same check covers text that parses as an infinity or NaN. SpanToDouble itself returns the same values as before, since its parse only moves.

Tests should pin "12,5", "12.0" and " -3.7 " as integers, the exact result for "9007199254740993", and 0 for "abc" and for the oversized number. A check that "3,5" still gives 3.5 as a double guards the shared parse. The query code compares some fields through SpanToInteger, but it also has a separate condition for text and binary types, so its text comparisons probably do not depend on this; that is worth confirming. No signature changes, so callers compile as they are.

@@ -464,6 +464,24 @@
     return qint64(d);
 }
 
+// Text is trimmed and parsed as a whole, and a decimal comma is accepted: "3,5" gives 3.5.
+// Anything unparsable gives 0.
+double TextToDouble(const QString &text)
+{
+    bool ok = false;
+    const double v = text.trimmed().replace(u',', u'.').toDouble(&ok);
+    return ok ? v : 0.0;
+}
+
+// Whole numbers are parsed as integers first, since a double cannot hold every 64-bit value.
+// Other numbers are truncated toward zero: "12,5" gives 12, "-3.7" gives -3.
+qint64 TextToInteger(const QString &text)
+{
+    bool ok = false;
+    const qint64 v = text.trimmed().toLongLong(&ok);
+    return ok ? v : DoubleToInteger(TextToDouble(text));
+}
+
 } // namespace
 
 qint64 SpanToInteger(char type, FieldSpan span)
@@ -483,12 +501,8 @@
     case 'f': case 't': case 'c':
         return DoubleToInteger(BitsToDouble(LowBytes(span)));
     default:
-        if (IsTextType(type)) {
-            bool ok = false;
-            // Text is trimmed and parsed as a whole; anything unparsable gives 0.
-            const qint64 v = SpanText(span).trimmed().toLongLong(&ok);
-            return ok ? v : 0;
-        }
+        if (IsTextType(type))
+            return TextToInteger(SpanText(span));
         return 0;
     }
 }
@@ -499,12 +513,8 @@
         return 0.0;
     if (IsFloatType(type))
         return BitsToDouble(LowBytes(span));
-    if (IsTextType(type)) {
-        bool ok = false;
-        // A decimal comma is accepted: "3,5" gives 3.5.
-        const double v = SpanText(span).trimmed().replace(u',', u'.').toDouble(&ok);
-        return ok ? v : 0.0;
-    }
+    if (IsTextType(type))
+        return TextToDouble(SpanText(span));
     return double(SpanToInteger(type, span));
 }
 
